While firmware is being written, the overall percentage appears only inside the assistant's window. Someone who minimises or covers that window cannot see how far the update is, or that it has reached its summary and may want the device plugged in again. Put the overall percentage in front of the window's own title while the update reports progress. At the summary, put the summary's heading there instead and have the desktop draw attention to the window if it is not active. Texts inside the window stay as they are, and command-line runs are unaffected.

The progress figure has one outlet today. applyProgress moves progressBar and writes "Overall Progress: N%" into progressInfo, and both are widgets inside the assistant's view. The summary is the same: showUpdatedCompletedMessage changes fwuStateText and alertText and enables a button. Nothing in these places touches anything the desktop shows outside the window, so a user who covers the window has to bring it back to learn anything.

That matters most at the summary. In the branch that sets needsDeviceRemoval to true, the alert text asks for the device to be reconnected, so the update is waiting for a person. If that person is reading mail in another window, the request goes unseen for as long as they stay there.

The window title is the natural outlet, because task bars and window switchers generally show it even when the window is minimised. Qt offers it on every platform through setWindowTitle, with no extra library. The controller hands out its window through window(), which is null before the first run and in command-line mode, so a null check is enough to leave those runs alone.

I consider a tray icon or a desktop notification, but the first adds something permanent to the desktop for a short-lived application and the second cannot show a moving percentage quietly. For the end of the update, QApplication::alert fits better. It asks the desktop to mark the window's entry, does nothing when the window is already active, and with its default duration the mark stays until the window becomes active.

The title needs the window's own text to be kept, since each new figure has to replace the previous one and not pile up in front of it. I cannot add a member to the class without touching its header, so the state goes where it belongs anyway, on the window. Two dynamic properties, kOwnTitle and kShownTitle, hold the window's own title and the title that showInTitle last composed.

The second property covers a case the first alone would get wrong. If other code sets a new title between two figures, the current title no longer equals the remembered one, and showInTitle then takes the current title as the window's own. Without that comparison the next figure would bring back an outdated title. An alternative is to strip a leading percentage with a regular expression, but that would not recognise a summary heading, which is free text.

Take a window titled "Updater" and a computed value of 50.5. Under the present lines progressInfo reads "Overall Progress: 50%" and the title stays "Updater". Under the new lines progressInfo reads exactly the same and the title becomes "50% - Updater". When the value reaches 51.2, the remembered title matches the current one, so the own title is still "Updater" and the result is "51% - Updater".

The label and the title must agree, so both take their figure from one helper, wholePercents, which keeps the existing rounding down with std::floor. A value of 99.6 therefore gives 99% in both places, and 100% appears only when the value really is 100. The comment explaining that rule moves to the helper, because that is where the rounding now happens.

The optional value needs care. When the state is not a known stage, value is empty, and the label falls back to 0% through value_or. I leave that label behaviour alone, but a title that drops from "50% - Updater" to "0% - Updater" because of a report nobody understands would mislead someone who sees only the title. The title is therefore updated only when there is a value.

I also keep the title update inside the check on progressInfo. The summary deletes that label, and the QPointer then reads as null, so a late progress report cannot overwrite the summary's heading with a percentage. It also gives a simple rule: the title shows the figure only while the window itself shows it. Reports reach applyProgress through a queued call on the main loop, so touching the window there is safe.

For the summary I reuse the text already in fwuStateText. The title then carries the same heading as the window: firmware written but reconnection needed, update incomplete, or complete. No new string has to be translated. I pass it through simplified(), since a heading could contain a line break and a title should be one line.

There are two places where the summary is settled, and both need the announcement. One is the reconnect branch, just after needsDeviceRemoval is set, and the other is the end of the function, once the Finish button is enabled. A device that goes through both gets its second heading in place of the first, because the remembered own title is still the plain one. If the window is inactive again by then, it is marked a second time, which is right because the state has really changed.

Two limits are deliberate. The heading stays in the title after the summary, since the only thing left to do there is finish, and someone returning later still benefits from it. If an update fails partway, the last percentage stays in the title just as the bar keeps its position; the failure is probably reported by the controller's own alert, which is a separate matter from this one.

A test should give the controller a window with a known title, send two progress reports, and expect one percentage in front of that title each time, with the progressInfo text unchanged. It should then send a report with an unknown state and expect the title to stay. Changing the title by hand between two reports should make the new title the base. Finally, the summary should put the text of fwuStateText in front, also on a second pass after a reconnection, and a controller without a window should go through all of this without any effect. Whether the desktop marks the window depends on the platform, so I would not assert that part.

@@ -6,15 +6,59 @@
 #include "firmware_assistant/UIAssistants/QXFwuUIUpdateFirmware.h"
 #include "platform/logging/logging.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kLog = "FWUUI.UpdateFirmware";
+
+// Properties of the window: its own title, and the title last composed from it by showInTitle.
+constexpr const char* kOwnTitle = "fwuOwnTitle";
+constexpr const char* kShownTitle = "fwuShownTitle";
+
+// Whole per cents, rounded down: 100% only once the last stage is through.
+QString wholePercents(double value) {
+    return QStringLiteral("%1%").arg(int(std::floor(value)));
+}
+
+// The controller's window; none before its first run and in a command-line run.
+QWidget* windowOf(const QXFwuUIController* controller) {
+    return controller ? controller->window() : nullptr;
+}
+
+// Puts `news` in front of the window's own title, where the task bar and the window switcher show it
+// while the window is covered or minimised. It takes the place of the news before it; a title that other
+// code set meanwhile counts as the window's own from then on.
+void showInTitle(QWidget* window, const QString& news) {
+    if (!window)
+        return;
+    const QString current = window->windowTitle();
+    const QVariant shown = window->property(kShownTitle);
+    if (!shown.isValid() || shown.toString() != current)
+        window->setProperty(kOwnTitle, current);
+    const QString own = window->property(kOwnTitle).toString();
+    const QString title = own.isEmpty() ? news : news + QStringLiteral(" - ") + own;
+    if (title == current)
+        return;
+    window->setWindowTitle(title);
+    window->setProperty(kShownTitle, title);
+}
+
+// Tells a user who works in another window that the summary is there: its heading goes into the title,
+// and the desktop marks the window until it becomes active (nothing is marked when it already is).
+void announceSummary(QWidget* window, const QString& heading) {
+    if (!window)
+        return;
+    showInTitle(window, heading.simplified());
+    QApplication::alert(window);
+}
 
 }  // namespace
 
@@ -51,9 +95,13 @@
         progressBar->setValue(int(*value * kBarSteps + 0.5));
         progressBar->repaint();
     }
-    // Whole per cents, rounded down: 100% only once the last stage is through.
-    if (progressInfo)
-        progressInfo->setText(QStringLiteral("Overall Progress: %1%").arg(int(std::floor(value.value_or(0.0)))));
+    // The summary takes the figure away: a report that comes after it leaves the title to the summary.
+    if (progressInfo) {
+        progressInfo->setText(QStringLiteral("Overall Progress: ") + wholePercents(value.value_or(0.0)));
+        // A state that is not a stage says nothing about how far the update is: the title keeps its figure.
+        if (value)
+            showInTitle(windowOf(getParentController()), wholePercents(*value));
+    }
 }
 
 void QXFwuUIUpdateFirmware::onFwuOperationCompleted(std::int32_t fwuState) {
@@ -113,6 +161,8 @@
         alertText->setText(fwuLocalized("Device Reconnect Text"));
         alertText->show();
         needsDeviceRemoval = true;
+        // The update waits for the user here, who may be looking at another window.
+        announceSummary(windowOf(controller), fwuStateText->text());
         if (controller->isRunningFromCmd) {
             needsDeviceRemoval = false;
             if (controller->nextButton())
@@ -137,6 +187,8 @@
     alertText->show();
     setNextButton(fwuLocalized("Finish"), true);
     setCloseButtonEnabled(true);
+    // After a reconnection this heading takes the place of the one that asked for it.
+    announceSummary(windowOf(controller), fwuStateText->text());
     controller->logEqatecData(missing.isEmpty() ? std::nullopt : std::optional<QString>("Part Not Written Text"));
 }
 
